With the user-defined format switched off, the echo-sounder reader ignores the standard NMEA depth sentences DPT and DBT. A sounder that sends them therefore gives no depth unless a fixed-width format is set up by hand.

Please have the built-in layouts take the depth from both sentences, for any standard talker, with the depth datum added as for the other layouts. Damaged sentences and empty or negative depths must leave the last depth alone. The disabled user format's minimum length must not hold back a record starting with "$". User-defined formats must keep working as they do now.

With the user format off, ProcessSounderRecord picks a layout by how the record starts. It knows "DA", "et" and the two centimetre telegrams tested by TelegramCentimetres, with the prefixes "DT" and " et". A record that starts with "$" matches none of these, so it falls through the chain and no depth is taken. DPT and DBT are the common NMEA-0183 depth sentences, so a sounder that speaks only the standard protocol stays silent here.

Take "$SDDPT,12.4,0.5" with a depth datum of 0.5. Under the present lines, start is "$S", every comparison fails and g_dDepth keeps its old value. Under the new lines, field 1 reads as 12.4 and TakeDepth receives 12.9. The 0.5 in the sentence itself is not used; the added 0.5 is the program's own datum.

The user format could be bent to this job, but it cuts a fixed range of characters out of the record with nBegin and nEnd. An NMEA field has no fixed width: "9.8" and "12.4" already differ in length. For DBT it is worse, because the metres follow a feet field whose width also changes. Splitting by commas is the right reading, and NmeaSentence::Split already does that and checks the checksum when one is sent. I therefore add a built-in layout and leave the user format alone.

DPT is simple: field 1 is the depth below the transducer in metres. Field 2 is an offset whose sign says whether it refers to the waterline or the keel. I do not apply it. The built-in layouts already add dDepthDatum, which probably serves the same purpose, so using both could count the transducer's draught twice. A comment says so, because someone who knows the sentence will look for that field.

DBT gives one depth three times, in feet, metres and fathoms, each followed by its unit letter. I take the metres first, since they need no conversion. Some instruments may leave the metres empty, so feet come next and fathoms last. For "$SDDBT,10.0,f,,M,,F" with a datum of 0, the present lines take nothing, while the new ones skip the empty metres and give 10.0 × 0.3048 = 3.048. The letter has to match exactly, because "f" means feet and "F" means fathoms, and a sentence with shifted fields should not pass as a depth.

A sounder that loses the bottom may well send an empty field. That must not become a depth of zero, so a field counts only when ParseNmeaNumber accepts the whole text and the value is not negative. Otherwise TakeDepth is not called, which matters for more than g_dDepth: TakeDepth also marks the depth as measured now through g_LiveFresh.depth. Skipping it lets an old depth age instead of looking current. An explicit 0.0 is still taken as a depth.

A sentence with a bad checksum is rejected before any field is read, because only the ok status goes further. A sentence without a checksum is accepted, since Split checks one only when it is sent. The talker is left open, because depth sentences do not always come from an "SD" talker. Records starting with "$P" are proprietary and are excluded, and the sentence name must be exactly six characters including the dollar sign, so that a longer name containing DPT does not slip through.

The length test at the top of the function needs a change too. It compares the record with strHead, nEnd and nBegin, which belong to the user format, yet it runs even when that format is disabled. Leftover settings with a header of 7 characters, nBegin 0 and nEnd 10 demand 17 characters, so the 15-character DPT sentence above would be dropped before any layout saw it. I exempt records that start with "$" while the user format is off, and keep the test as it is for all others.

That exemption has one visible side effect: a short "$" record that used to be dropped now reaches g_strLastSounderLine, even if it turns out not to be a depth sentence. I think that is right, as this is the last text received, and longer "$" records are stored there already. I could drop the length test for all the built-in layouts, but that would change how short "DA" and "et" records behave, and this feature does not need it.

I considered accepting DBS and DBK as well, since they share DBT's layout. They measure from the surface and from the keel, however, so adding the same datum to them would probably be wrong. They stay unread, as today. The low-frequency depth also stays out of this, because neither DPT nor DBT says which frequency it was measured on.

The live survey passes the sound assembler's RecordText() to this function. Whether that assembler delivers a whole line beginning with "$" when no user format is active still has to be checked with a real byte stream. If it does not, the assembler needs its own change, but the reading here is correct for any caller that hands over a complete record.

Tests should pin down both examples above, a DBT sentence with all three units where the metres win, and one with only fathoms. A wrong checksum, an empty depth, a negative depth and a "$P" record should each leave g_dDepth unchanged. One case should set long leftover user-format values with nEnable at 0 and still get a depth from a short DPT sentence. Another should enable a user format and confirm that a DPT sentence which does not match its header is still ignored.

@@ -20,6 +20,8 @@
 constexpr double kMaxCourseDistance = 300.0;
 constexpr double kMaxSpeed = 1000.0;  // metres per second
 constexpr long long kDayMs = 86400000;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerFathom = 1.8288;
 
 // Milliseconds from one fix's time of day to a later one's (over midnight as well); -1 when
 // either has no time or the later one lies before the first (a receiver that started again).
@@ -403,6 +405,15 @@
     return true;
 }
 
+// The depth in field i of a sentence; false when the field is empty, not wholly a number or
+// negative.
+bool DepthField(const NmeaSentence& s, size_t i, double& depth) {
+    double v = 0.0;
+    if (!ParseNmeaNumber(s.Field(i), v) || v < 0.0) return false;
+    depth = v;
+    return true;
+}
+
 // A depth measured now, current for its limit after this record.
 void TakeDepth(double depth) {
     g_dDepth = depth;
@@ -433,11 +444,51 @@
     return true;
 }
 
+// The depth of a DBT sentence, "$--DBT,x.x,f,x.x,M,x.x,F": one depth in feet, metres and
+// fathoms. The metres are taken first; where they are missing the feet, then the fathoms.
+bool DbtMetres(const NmeaSentence& s, double& metres) {
+    struct Unit {
+        size_t nField;         // the number's field, the unit letter in the next one
+        const char* szLetter;  // "f" is feet, "F" fathoms
+        double dMetres;
+    };
+    static constexpr Unit kUnits[] = {
+        {3, "M", 1.0},
+        {1, "f", kMetresPerFoot},
+        {5, "F", kMetresPerFathom},
+    };
+    for (const Unit& unit : kUnits) {
+        double value = 0.0;
+        if (s.Field(unit.nField + 1) != unit.szLetter) continue;
+        if (!DepthField(s, unit.nField, value)) continue;
+        metres = value * unit.dMetres;
+        return true;
+    }
+    return false;
+}
+
+// The depth below the transducer of an NMEA depth sentence, DPT or DBT of any talker. The offset
+// behind a DPT's depth is not applied: the depth datum of the settings is added instead. False
+// for any other text, a proprietary "$P.." record, a bad checksum or a sentence without a depth.
+bool DepthSentenceMetres(const CString& record, double& metres) {
+    if (record.GetLength() < 2 || record.GetAt(0) != '$' || record.GetAt(1) == 'P') return false;
+    NmeaSentence s;
+    if (NmeaSentence::Split(record, s) != NmeaSentence::ok) return false;
+    if (s.Field(0).GetLength() != 6) return false;  // "$", the talker's two letters, the type's three
+    const CString type = s.Type();
+    if (type == "DPT") return DepthField(s, 1, metres);
+    if (type == "DBT") return DbtMetres(s, metres);
+    return false;
+}
+
 }  // namespace
 
 void RealTimeProcessor::ProcessSounderRecord(CString record) {
     const SoundParam& f = g_SoundParam;
-    if (record.GetLength() < f.strHead.GetLength() + f.nEnd + f.nBegin) return;
+    // The least length comes from the user format; with that off, a sentence is not held to it,
+    // as it is read by its commas.
+    const bool sentence = !f.nEnable && record.GetAt(0) == '$';
+    if (!sentence && record.GetLength() < f.strHead.GetLength() + f.nEnd + f.nBegin) return;
     g_strLastSounderLine = record;
 
     double value = 0.0;
@@ -464,7 +515,8 @@
         return;
     }
 
-    // Built-in layouts, the depth datum added.
+    // Built-in layouts ("DA", "et", NMEA depth sentences and the echo-sounder program's
+    // telegrams), the depth datum added.
     const double datum = g_ReviseParams.dDepthDatum;
     const CString start = record.Left(2);
     if (start == "DA") {
@@ -479,6 +531,9 @@
             number = v.Left(2) + "." + v.Right(2);
         }
         if (ValueOf(number, value)) TakeDepth(value + datum);
+    } else if (sentence) {
+        // "$--DPT" and "$--DBT"; any other sentence gives no depth.
+        if (DepthSentenceMetres(record, value)) TakeDepth(value + datum);
     } else if (TelegramCentimetres(record, "DT", value) || TelegramCentimetres(record, " et", value)) {
         // The echo-sounder program's own telegrams, "DT %.6d" and " et  %.5d" in centimetres.
         TakeDepth(value + datum);
